The stdout transfer benchmark measures one situation: a sender that writes 64 KiB at a time, and a copy without a timeout. Task output often arrives in small writes, and a caller can pass a positive timeout, so the cost of waiting for input goes unmeasured. We want rates for large and small sender writes, each with and without a timeout, and a plain-copy baseline under the same conditions beside each one. The case names should show the write size and the timeout. A connection that cannot be set up should be reported as such, and a copy that ends early must not kill the benchmark process through SIGPIPE.

Both benchmarks run under one fixed set of conditions today. The writer thread in `Loopback` fills a block of `1 << 16` bytes and writes it until `TOTAL` is reached, and `BM_TransferToStdout` always passes 0 as the timeout. The declaration of `transferToStdout` says that a positive `timeout_ms` limits each wait for input, so that mode has a cost of its own, probably one extra system call before each read. Nothing here measures that cost, and nothing measures a sender that produces output in small pieces.

The two conditions belong together, because they can affect each other. With 65536-byte writes the socket usually holds plenty of data, so reads tend to be full and the cost of a wait is spread over up to `TRANSFER_BLOCK` bytes. With small writes the reader can catch up with the sender and get short reads, and then the same wait is paid for fewer bytes. TCP may still merge small writes, so I cannot promise short reads, but the sender's pattern is the part that the benchmark controls.

I pass both conditions as benchmark arguments instead of writing a function for each combination. `state.range(0)` is the write size and `state.range(1)` is the timeout in milliseconds. Four argument pairs are registered on each of the two existing functions: 65536 and 512 bytes, each with timeout 0 and with `TIMEOUT_MS`. The function names stay, but the reported names gain the `write` and `timeout_ms` values. Anyone who compares results by full name will notice that, while a filter on the function name alone still selects its cases.

The baseline has to change along with the measured function. If only `transferToStdout` received a timeout, its result would be set beside a copy that never waits, and the difference would mix the price of waiting with the overhead of the function. `BM_PlainLoopbackCopy` therefore calls `poll` before each read when the timeout is positive. With timeout 0 it makes the same `read` and `write` calls as now. Whether `transferToStdout` itself uses `poll` or `select` still has to be checked, but one readiness call per read is a fair minimum for either.

The new loop in the baseline keeps the present end conditions. A `read` that returns 0 or less ends it, and a `write` that does not take all `n` bytes ends it before `copied` grows. A `poll` result of 0 or less ends it too, which covers an expired timeout and a failed wait. When the sender closes its end, `poll` reports the descriptor as ready, the following `read` returns 0, and the copy finishes without waiting out the timeout.

`TIMEOUT_MS` is 10000, because the timeout should never expire in a healthy run. The purpose is to measure the cost of having a timeout, not the effect of reaching it, and a short value could cut a copy off on a busy machine. The same value serves both benchmarks, so their waits have the same limit.

A large timeout makes a failed connection more awkward. `reader` starts at -1, and `accept` also returns -1 when it fails. Today `read` on -1 fails at once in the baseline, `copied` stays 0, and the report says "the copy was short", which hides the real reason. With the new wait it would be worse, since `poll` ignores a negative descriptor and would sleep for the full 10000 ms before the same misleading text. Both functions therefore check `pair.reader` first, report "no loopback connection" and leave the loop.

The writer thread also needs care. If a copy stops early, the reading end is closed while the sender may still be writing, and a plain `write` to a closed connection can raise SIGPIPE, whose default action ends the process before the short copy is reported. A timeout adds one more way to stop early. I use `send` with `MSG_NOSIGNAL`, so the call returns -1 and the existing `n <= 0` check ends the thread. Ignoring the signal for the whole process would also work, but it would change the environment in which `transferToStdout` runs.

Take the case with 512-byte writes and a timeout of 10000. At present it cannot be expressed: the block is always 65536 bytes, which makes 16384 full writes for 1 GiB, and the timeout is 0. Under the new code the thread makes 2097152 sends of 512 bytes, and both copies may wait up to 10000 ms for input. The expected count is `TOTAL` in either case. The 65536-byte case with timeout 0 reproduces the present conditions, so older rates still have a counterpart.

Both write sizes divide `TOTAL`, so the sender stops exactly at 1 GiB when each send is complete. I state that requirement in the comment on `Loopback`, because a size that does not divide `TOTAL` would overshoot and fail the comparison with `copied`. Each function now runs four cases of three iterations, so a full run moves four times as much data as before. The checks worth pinning down are already in the loops: each case must copy exactly `TOTAL` bytes, with the timeout as well as without it.

@@ -2,9 +2,12 @@
 // loopback TCP connection, in reads of at most 8192 bytes, beside a plain
 // read-and-write copy of the same connection with the same read size: the
 // physical baseline of the same run. Output goes to /dev/null.
+// Both copies run with large and with small writes at the sender, each
+// without and with a timeout; with one, the baseline polls before each read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,13 +22,18 @@
 
 const long long TOTAL = 1LL << 30;
 
-// A connected loopback pair; the writer thread sends TOTAL bytes, then
-// closes its end.
+// The timeout of the cases that have one: long enough never to expire in a
+// healthy run, so that they show the cost of the waits alone.
+const int TIMEOUT_MS = 10000;
+
+// A connected loopback pair; the writer thread sends TOTAL bytes in writes
+// of `write_size` bytes, which must divide TOTAL, then closes its end.
+// `reader` is negative when the connection could not be made.
 struct Loopback {
     int reader = -1;
     std::thread writer;
 
-    Loopback() {
+    explicit Loopback(size_t write_size) {
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in at = {};
         at.sin_family = AF_INET;
@@ -44,10 +52,11 @@
         }
         reader = accept(listener, nullptr, nullptr);
         close(listener);
-        writer = std::thread([sender] {
-            std::vector<char> block(1 << 16, 'x');
+        writer = std::thread([sender, write_size] {
+            std::vector<char> block(write_size, 'x');
             for (long long sent = 0; sent < TOTAL;) {
-                ssize_t n = write(sender, block.data(), block.size());
+                // A copy that ends early closes the reader: no SIGPIPE then.
+                ssize_t n = send(sender, block.data(), block.size(), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += n;
             }
@@ -60,11 +69,18 @@
     }
 };
 
+// The arguments of both benchmarks: the sender's write size in bytes, and
+// the timeout in milliseconds, 0 for none.
 void BM_TransferToStdout(benchmark::State& state) {
+    const int timeout_ms = (int)state.range(1);
     int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
-        Loopback pair;
-        long long copied = transferToStdout(pair.reader, 0, "qv_transfer_bench", out);
+        Loopback pair((size_t)state.range(0));
+        if (pair.reader < 0) {
+            state.SkipWithError("no loopback connection");
+            break;
+        }
+        long long copied = transferToStdout(pair.reader, timeout_ms, "qv_transfer_bench", out);
         if (copied != TOTAL) state.SkipWithError("the copy was short");
     }
     close(out);
@@ -74,19 +90,35 @@
 void BM_PlainLoopbackCopy(benchmark::State& state) {
     int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     static char buffer[TRANSFER_BLOCK];
+    const int timeout_ms = (int)state.range(1);
     for (auto _ : state) {
-        Loopback pair;
+        Loopback pair((size_t)state.range(0));
+        if (pair.reader < 0) {
+            state.SkipWithError("no loopback connection");
+            break;
+        }
         long long copied = 0;
-        for (ssize_t n; (n = read(pair.reader, buffer, sizeof(buffer))) > 0; copied += n)
-            if (write(out, buffer, (size_t)n) != n) break;
+        for (;;) {
+            pollfd input = {pair.reader, POLLIN, 0};
+            if (timeout_ms > 0 && poll(&input, 1, timeout_ms) <= 0) break;
+            ssize_t n = read(pair.reader, buffer, sizeof(buffer));
+            if (n <= 0 || write(out, buffer, (size_t)n) != n) break;
+            copied += n;
+        }
         if (copied != TOTAL) state.SkipWithError("the copy was short");
     }
     close(out);
     state.SetBytesProcessed(state.iterations() * TOTAL);
 }
 
-BENCHMARK(BM_PlainLoopbackCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TransferToStdout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainLoopbackCopy)
+    ->ArgNames({"write", "timeout_ms"})
+    ->Args({1 << 16, 0})->Args({1 << 16, TIMEOUT_MS})->Args({512, 0})->Args({512, TIMEOUT_MS})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransferToStdout)
+    ->ArgNames({"write", "timeout_ms"})
+    ->Args({1 << 16, 0})->Args({1 << 16, TIMEOUT_MS})->Args({512, 0})->Args({512, TIMEOUT_MS})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
